Numbers in the ranking table can be cut off. The number cells have a narrow fixed width, but their text is always drawn at full size. With a high-scoring own rule, or a larger desktop font, a total can lose digits at the edges and then reads like a different, plausible score. The bonus value above the table has the same weakness. Every number in the ranking rows, the places included, and that bonus value should show whole. Numbers within one column should share one text size so that they stay comparable, and numbers that already fit should look as they do today.

The ranking cells come from tabLabel, and its comment states the split: the name column uses EinpassLabel, and every other column is a plain QLabel. A QLabel does not adapt its font to its width. If the text is wider than the cell, the widget clips it. zeigeTabelle writes the strings of tabellenZeilen into those cells and does nothing else, so no step checks whether a number fits.

The widths are tight. tabBreiten gives the total 405 twips, which is 27 logical pixels at 15 twips each. The bonus column gets 360 twips and each of the three hit columns 330, so 24 and 22 pixels. The points are 16-bit values, so up to five digits are possible, and the operator can set the points per hit category in the own rule. The font, on the other hand, belongs to the desktop and can be larger than the layout expects.

A clipped number is worse than a clipped name. A name without its last letter is still recognisable, but a centred number loses part of its outer digits and what remains can read as another score. Since the ranking exists to show who has how many points, I treat this as wrong output and not as a cosmetic matter.

Take an own rule with 200 points for an exact tip and a participant who gets all 64 matches exactly right, which makes 12800 points. If a bold digit is 8 pixels wide, the text needs 40 pixels and the cell has 27, so 13 pixels are missing. Today the font stays as it is and the outer digits are cut. With the new lines, einpassSchrift receives "12800" and the width 27 and returns a smaller font in which the number fits.

The usual case must not change. A total of "180" in the same font needs 24 pixels and fits into 27. If that is the widest text of its column, einpassSchrift returns the font it was given, and the cells look as they do now.

The obvious fix is to make every cell an EinpassLabel, as the name column already does. I decide against it for the row numbers because an EinpassLabel fits each text on its own. "12800" would then stand in a small font directly above "9600" in a larger one, and the lower score would look more important. Within a column of numbers the size should carry no meaning, so the font has to be chosen once per column.

Widening the columns is not a good way out either. The nine widths and the gaps between them add up to exactly tabZeileBreite, so any extra width would have to come from the names or from the match area. Those values are also in a shared header, and a wider column would only move the limit to the next font size.

So I look for the widest text of a column, ask einpassSchrift for the font that text needs, and set this font on every cell of the column. breitesterText measures with QFontMetrics instead of counting characters, because a minus sign or a proportional font makes the length of the string unreliable. passeSpalteEin passes the contentsRect width of the first cell, and all cells of a column have the same width.

The starting font matters. If I started from the font the cell has at the moment, a column that has shrunk once could never grow again, for example after the operator goes back from the own rule to "3-2-1". I therefore start from the font of the row frame, which is the parent of the cell and is never changed by the fitting. Only the bold setting is taken from the cell, so bold columns stay bold and are also measured in bold.

lblBonus needs some care, because index 25 holds the caption "Bonuspunkte:" and not a row. Both helpers run over katalog::anzahlSpieler, which is 25, and so they touch indices 0 to 24 only. If they ran over the whole array, the caption would count as the widest text and would shrink the bonus column for no reason. I note this in the comment, since the array itself does not make it obvious.

The fitting belongs in zeigeTabelle because that is where the numbers change. I fill the cells column by column there, with a pointer to the Tabellenzeile member, so that writing a number column and fitting it are one step and a column cannot be filled without being fitted. The strings and their rows stay the same. The names go through the same filling step but skip the column fitting, because their cells already shrink a long name individually.

The place column has fixed texts from "1" to "25", written when the row is built, in a cell of only 16 pixels. It normally fits, but a larger desktop font can clip it as well. I fit it in zeigeTabelle together with the others and not at construction, so that a font the window gets later is taken into account at the next refresh. Hidden rows are measured too. They probably hold small numbers, and including them means that a row which appears later already has a fitting font.

lblBonusE is a different case. It is a single value with no column to compare against, so an EinpassLabel is right for it, like lblDateiE and lblModusE above it. Its position and its width of 600 twips stay unchanged. Since lblBonusE already accepts a QLabel pointer and EinpassLabel derives from QLabel, the assignment remains valid.

A test should set an own rule with high points, refresh the table and check that the text of each number cell, measured in that cell's font, is no wider than its contentsRect. It should also check that all 25 cells of a column have the same font, that the total stays bold, and that the original font returns once the scores are small again. For the bonus value, it is enough to check the font that EinpassLabel reports through schrift() for a long number.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,7 +24,8 @@
 // Builds one cell of a table row. The object name is the prefix plus the row index, so "lblPlatz"
 // in row 3 becomes "lblPlatz_3". Colours come from farben::faerbe, and bold and the tooltip are
 // optional. The position comes from the column index: column 1 is left-aligned and every other
-// column is centred. L lets the name column use EinpassLabel instead of QLabel.
+// column is centred. L lets the name column use EinpassLabel, which fits each text on its own. The
+// number columns stay QLabel, because passeSpalteEin gives all cells of such a column one font.
 template <class L = QLabel>
 L* tabLabel(QWidget* eltern, const char* name, int r, const QColor& grund, const QColor& text, bool fett,
             const char* tipp, int spalte) {
@@ -58,6 +60,36 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of a table column that takes the most room. Only the rows count: lblBonus holds one label
+// more than there are rows, and that caption must not shrink the numbers.
+template <class Zellen>
+QString breitesterText(const Zellen& zellen, const QFontMetrics& metrik) {
+    QString breitester;
+    int breite = 0;
+    for (int r = 0; r < katalog::anzahlSpieler; ++r) {
+        const QString t = zellen[r]->text();
+        const int b = metrik.horizontalAdvance(t);
+        if (b > breite) {
+            breite = b;
+            breitester = t;
+        }
+    }
+    return breitester;
+}
+
+// Gives all cells of a table column the same font, small enough for the widest text of the column, so
+// no number is clipped and the numbers stay comparable. A column that fits keeps the window's font.
+template <class Zellen>
+void passeSpalteEin(const Zellen& zellen) {
+    // The row frame's font is never fitted. Starting from it lets a column grow back once its
+    // numbers are short again.
+    QFont f = zellen[0]->parentWidget()->font();
+    f.setBold(zellen[0]->font().bold());
+    const QString breitester = breitesterText(zellen, QFontMetrics(f));
+    const QFont passend = einpassSchrift(f, breitester, zellen[0]->contentsRect().width());
+    for (int r = 0; r < katalog::anzahlSpieler; ++r) zellen[r]->setFont(passend);
+}
+
 }  // namespace
 
 // Builds the ranking box once: captions, the sort selector, two horizontal lines, two sort markers
@@ -78,7 +110,8 @@
     // The caption takes index 25 of lblBonus, while the row loop below fills lblBonus by row
     // index.
     lblBonus[25] = textLabel(fraTabelle, "lblBonus_25", QStringLiteral("Bonuspunkte:"), tabLinks, 870, 1320);
-    lblBonusE = textLabel(fraTabelle, "lblBonusE", {}, 1560, 870, 600);
+    // A single value without a column to match, so it fits itself like the file and the rule above.
+    lblBonusE = textLabel<EinpassLabel>(fraTabelle, "lblBonusE", {}, 1560, 870, 600);
 
     cmbSortierung = new QComboBox(fraTabelle);
     cmbSortierung->setObjectName(QStringLiteral("cmbSortierung"));
@@ -132,6 +165,7 @@
         setze(z, 0, tabZeile * r, tabZeileBreite, tabZeile);
 
         lblPlatz[r] = tabLabel(z, "lblPlatz", r, farben::gruen, Qt::white, false, " Platz ", 0);
+        // The text stays for good; zeigeTabelle fits its font along with the other number columns.
         lblPlatz[r]->setText(QString::number(r + 1));
         lblTabSpieler[r] = tabLabel<EinpassLabel>(z, "lblTabSpieler", r, farben::gruen, Qt::white, false, nullptr, 1);
         lblTabSpieler[r]->setMouseTracking(true);
@@ -153,21 +187,30 @@
     }
 }
 
-// Copies the strings of tabellenZeilen(s_) into the row cells in row order and formats nothing
-// itself. The order on screen only changes after a sort of s_ has run.
+// Copies the strings of tabellenZeilen(s_) into the cells column by column, each column in row order,
+// and does not change the strings. Every number column then gets the font its widest text needs. The
+// order on screen only changes after a sort of s_ has run.
 void frmHaupt::zeigeTabelle() {
     const auto zeilen = tabellenZeilen(s_);
-    for (int r = 0; r < katalog::anzahlSpieler; ++r) {
-        const Tabellenzeile& z = zeilen[static_cast<std::size_t>(r)];
-        lblTabSpieler[r]->setText(text(z.spieler));
-        lblTabPunkteGesamt[r]->setText(text(z.gesamt));
-        lblTabPunkteGruppe[r]->setText(text(z.gruppe));
-        lblTabPunkteKO[r]->setText(text(z.ko));
-        lblBonus[r]->setText(text(z.bonus));
-        lblTab3er[r]->setText(text(z.richtige));
-        lblTab2er[r]->setText(text(z.sieghoehe));
-        lblTab1er[r]->setText(text(z.tendenz));
-    }
+    const auto zeigeSpalte = [&zeilen](const auto& zellen, std::string Tabellenzeile::*feld) {
+        for (int r = 0; r < katalog::anzahlSpieler; ++r)
+            zellen[r]->setText(text(zeilen[static_cast<std::size_t>(r)].*feld));
+    };
+    const auto zeigeZahlen = [&zeigeSpalte](const auto& zellen, std::string Tabellenzeile::*feld) {
+        zeigeSpalte(zellen, feld);
+        passeSpalteEin(zellen);
+    };
+    // The name cells are EinpassLabels: each one shrinks a long name on its own.
+    zeigeSpalte(lblTabSpieler, &Tabellenzeile::spieler);
+    // The places never change, but the window's font may have done so since the last time.
+    passeSpalteEin(lblPlatz);
+    zeigeZahlen(lblTabPunkteGesamt, &Tabellenzeile::gesamt);
+    zeigeZahlen(lblTabPunkteGruppe, &Tabellenzeile::gruppe);
+    zeigeZahlen(lblTabPunkteKO, &Tabellenzeile::ko);
+    zeigeZahlen(lblBonus, &Tabellenzeile::bonus);
+    zeigeZahlen(lblTab3er, &Tabellenzeile::richtige);
+    zeigeZahlen(lblTab2er, &Tabellenzeile::sieghoehe);
+    zeigeZahlen(lblTab1er, &Tabellenzeile::tendenz);
 }
 
 // schluessel picks the column the markers point at. markenSpalte maps it to a value column counted
